The search in `place` for a free cascade position works by resetting its own loop counter, which is easy to misread or break, and the diagonal cascade offset is spelled out again at each use. Make the search state its rule plainly and define the offset once. Windows must still open exactly where they do now.

When a window has a visible parent window, `place` starts one cascade step below and right of the parent's frame and moves on while another visible top-level window has its frame's top-left corner at that point. The rule is simple, but the code hides it. An indexed loop skips every window that does not match, and on a match it advances `at` and sets `i` to -1 so that the increment restarts the scan at the first entry. A reader has to work out that the reset is deliberate and that the loop terminates. Separately, `kCascadeStep` is an `int`, although each use here wraps it as `QPoint(kCascadeStep, kCascadeStep)`, twice in `place` and once in the subwindow cascade.

I want the code to say "while some window stands at this point, step on". A small predicate, `taken`, holds the negated skip condition, and `std::any_of` over the same `windows` list drives a `while` loop. The restart then needs no index, because each `any_of` call begins at the first window. The lambda captures `at` by reference, so each round tests the advanced position. Making `kCascadeStep` a `QPoint` of (24, 24) suits its comment, which already describes an offset both below and right, and it removes the repeated wrapping.

A single pass over the list would be shorter but wrong, because the order of the windows need not follow the cascade. Take a parent frame at (100, 100) and other windows at (148, 148) and (124, 124), in that order. The present loop passes the first, matches the second at (124, 124), restarts, matches the first at (148, 148) and ends at (172, 172). The new loop takes the same two steps to (172, 172), whereas a single pass would stop at (148, 148), on top of an existing window. With no other window at (124, 124), both forms stay there.

The search still terminates, since `at` only moves down and right and the list is finite. The window itself, its parent and hidden windows still do not count as occupying a position. A test should pin down the out-of-order case above, along with a hidden window at the first step, which must not push the new window further.

@@ -16,7 +16,7 @@
 namespace {
 
 // How far a new window sits below and right of the one before it.
-constexpr int kCascadeStep = 24;
+constexpr QPoint kCascadeStep(24, 24);
 
 QRect freeAreaOf(const QWidget* w) {
     QScreen* screen = w->screen();
@@ -115,15 +115,13 @@
     const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (over && over->isVisible()) {
         // Below and right of its parent, and of each window already standing there.
-        QPoint at = over->frameGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep);
+        QPoint at = over->frameGeometry().topLeft() + kCascadeStep;
         const QWidgetList windows = QApplication::topLevelWidgets();
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            const QWidget* other = windows[i];
-            if (other == window || other == over || !other->isVisible() || other->frameGeometry().topLeft() != at)
-                continue;
-            at += QPoint(kCascadeStep, kCascadeStep);
-            i = -1;  // look again from the first
-        }
+        const auto taken = [&](const QWidget* other) {
+            return other != window && other != over && other->isVisible() && other->frameGeometry().topLeft() == at;
+        };
+        // The windows come in no set order, so each step looks through all of them again.
+        while (std::any_of(windows.begin(), windows.end(), taken)) at += kCascadeStep;
         wanted.moveTopLeft(at);
     } else {
         wanted.moveCenter(free.center());
@@ -152,7 +150,7 @@
     }
     QPoint at = free.topLeft();
     for (QMdiSubWindow* other : area->subWindowList(QMdiArea::CreationOrder))
-        if (other != sub && other->isVisible()) at = other->pos() + QPoint(kCascadeStep, kCascadeStep);
+        if (other != sub && other->isVisible()) at = other->pos() + kCascadeStep;
     sub->setGeometry(placedWithin(QRect(at, sub->size()), free));
 }
 
